When an input makes the fuzz target crash, abort or exit during a replay, the process ends there. Nothing from the replay says which corpus file was running, and the scratch folder is left behind. The same happens when a hanging target is interrupted or terminated. In these cases the replay should name the corpus file on stderr and still remove its scratch folder. The exit status should be the target's own, or 128 plus the signal number if a signal killed it. Runs that complete should keep their output and exit status. Without the file name, a failing corpus has to be bisected by hand.

The replay calls LLVMFuzzerTestOneInput directly in its own process, one input after another, and it prints only the total once the loop is over. If the target aborts on an input, the whole process dies inside that call, and no line of the replay names the path p. The scratch folder has the same weakness: it is removed by the destructor of Cleanup, which runs only when main returns. An abort, a fatal signal or an exit from inside the target skips that destructor, so each such run leaves a folder behind.

Failures are the moments when this program matters most, so both gaps need closing. The cheapest answer would be to print each path before its call, but that floods the output of every good run and still leaves the folder. A handler for SIGABRT and SIGSEGV could print the path, but a sanitizer typically prints its report and then exits without raising a signal that the handler would see. Removing a folder tree is not safe inside a signal handler either.

I therefore run the replay in a child process and let the parent do what has to happen afterwards. The parent survives however the child ends, so it can report the input and call remove_all from ordinary code. I fork right after TMPDIR is set and before LLVMFuzzerInitialize, because a target may start threads in that function, and threads do not survive a fork. The child then carries on through main as the single process does today, including the normal return at the end, so leak checks and other exit handlers still run there. One child per input would isolate inputs better, but it would need a fork for each corpus file and would lose any state that the target keeps between calls.

The two processes share a small anonymous mapping that holds the path of the current input. The child writes the path just before the call and empties the buffer just after it. If the child ends while the buffer is filled, the target was at work on that file, and the parent prints it. If the buffer is empty, the child ended elsewhere, for example in a leak report at exit, and blaming the last input would mislead, so the parent only passes the status on.

Take a corpus with the files corpus/a and corpus/b, where the target aborts on corpus/b. Today the process dies of SIGABRT, the replay prints no path, and the scratch folder stays. With the child process, stderr gets "corpus/b: the run ended on this input", the folder is removed, and the exit status is 134, which is 128 plus 6 for SIGABRT on common platforms. If both files pass, the child prints "2 inputs replayed" and returns 0, the parent finds an empty buffer, and it returns 0 as well.

Hangs need some care, because a test runner that terminates the parent would otherwise leave the child spinning. The parent therefore forwards SIGINT and SIGTERM to the child and goes on waiting, which also means that a hanging input is named and the folder is removed. SIGKILL cannot be forwarded, so a runner that sends it to the parent alone would leave both the child and the folder. I accept that limit.

The visible difference for callers is that a fatal signal in the target now arrives as an exit status above 128 instead of as a signal. A shell shows the same number in both cases, and a runner that tests for a nonzero status still sees a failure. If the mapping or the fork fails, the program says so, removes the folder and returns 1.

A test should link a small target that aborts on one known input, and then check the path on stderr, the status 134 and the absence of a leftover folder. A second target that calls exit(3) should give status 3 along with the path. A third that loops forever and receives SIGTERM should give 143, and a passing corpus should print only its usual total.

@@ -3,10 +3,17 @@
 // name order.  Linked in place of libFuzzer's driver where there is no
 // libFuzzer (the gcc builds), so that the inputs kept in a corpus run with
 // every test run.  Scratch files the target makes go to a folder of the
-// run's own ($TMPDIR while it runs), removed at the end.
+// run's own ($TMPDIR while it runs), removed at the end.  The replay itself
+// runs in a child process, so that an input the target crashes or hangs on
+// can still be named, and the folder removed, by the parent.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +25,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+constexpr size_t kCurrentSize = 4096;  // room for the path of the current input
+volatile pid_t child = 0;
+
+void forwardToChild(int sig) { ::kill(child, sig); }
+
+// Waits for the child and names the input it ended on, if it was at one.
+// Returns its exit status, or 128 + n if signal n killed it, as a shell does.
+int waitForReplay(const char* current) {
+    ::signal(SIGINT, forwardToChild);
+    ::signal(SIGTERM, forwardToChild);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz_replay: cannot wait for the replay");
+        return 1;
+    }
+    if (current[0]) std::fprintf(stderr, "%s: the run ended on this input\n", current);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -28,13 +59,19 @@
         return 1;
     }
     ::setenv("TMPDIR", scratch.c_str(), 1);
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code e;
-            fs::remove_all(dir, e);
-        }
-    } cleanup{scratch};
+    void* const shared =
+        ::mmap(nullptr, kCurrentSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    child = shared == MAP_FAILED ? -1 : ::fork();
+    if (child != 0) {
+        int result = 1;
+        if (child < 0)
+            std::perror("fuzz_replay: cannot start the replay");
+        else
+            result = waitForReplay(static_cast<const char*>(shared));
+        fs::remove_all(scratch, ec);
+        return result;
+    }
+    char* const current = static_cast<char*>(shared);  // empty between inputs
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +95,9 @@
         }
         // A copy of its own, so that reading past the end shows under ASan.
         std::vector<uint8_t> bytes(data.begin(), data.end());
+        std::snprintf(current, kCurrentSize, "%s", p.c_str());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        current[0] = '\0';
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     if (inputs.empty()) {
